In the tutorial, a player who uses the left-hand setting gets the stick and the gear button on swapped sides, but the tips stay where a right-handed player needs them. The steering tips then sit over the wrong corner, and the gear tip's arrow points away from the gear button. The tips should be on the same side as the controls they explain, for either hand. Right-handed players should see no difference.

AddCoach builds the steering tip and the gear tip under `screen.hudPanel`, and nothing there asks which side the controls are on. AddSteerTip, for instance, always anchors its badge at `kOverStick`. PlayerControls puts the joystick at the lower right and the gear button at the lower left, and a ControlLayout on the controls' canvas swaps those sides for the left hand. The tips belong to the HUD panel rather than to that canvas, so the swap very probably never reaches them.

The most direct idea is to read the hand setting while building the scene, but that ties this code to how the setting is stored, and a choice made once would miss a later change. Checking the gear button's anchors would depend on how ControlLayout moves its elements. I prefer to compare where the two controls end up: if the gear's `ScreenPoint().x` is greater than the stick's, the sides are swapped. Both controls are on the same canvas, so their layout results should be refreshed together. Before the first layout both points should be equal, and the strict comparison then leaves the tips in their right-hand places. A small script, TipSides, makes this comparison every frame on the coach's entity and acts only when the answer changes.

Mirroring an element means replacing its horizontal anchor with one minus that anchor and negating the horizontal `anchoredPosition`, while the vertical values stay as they are. That relies on each tip being pivoted at its centre, which is the RectTransform default and probably what UiFactory leaves in place. The gear tip needs more than moving its badge: its arrow and its text must also trade places inside the badge, and the arrow must turn from 90 to -90 degrees. The HUD's own tip goes through the same mirroring, since it also belongs with the stick.

Take a gear button at screen x 270 and a stick at 810. The comparison is false, `swapped_` is already false, and no tip moves, so the right-hand screen is as it is today. With the gear at 810 and the stick at 270 the comparison is true. A tip anchored at horizontal 1 with an offset of -300 then goes to anchor 0 with an offset of 300, whereas today it stays at the right edge. Swapping back applies the same mirroring again and restores the first values.

Layout is refreshed separately from the scripts, so a tip may be drawn for one frame on its old side when the controls first appear or change sides; I accept that. A test should lay out the scene with each hand setting, run a frame, and check that the gear tip's arrow is between its text and the gear button and that the steering tip is on the stick's half of the screen. It should also switch the hand and back, and expect the original anchors, positions and arrow rotation.

@@ -77,6 +77,42 @@
     rect->anchoredPosition = position;
 }
 
+// The tips are placed for the right hand. The left-hand setting swaps the controls' sides, so
+// whenever the gear button and the stick have changed sides this mirrors the tips across
+// their parents, and turns the gear tip's arrow to keep pointing at the gear.
+class TipSides : public engine::Script {
+public:
+    engine::Ref<engine::Entity> gear;
+    engine::Ref<engine::Entity> stick;
+    engine::Ref<engine::Entity> arrow;
+    // The tips, and the parts of the gear tip that trade places within it.
+    std::vector<engine::Ref<engine::Entity>> mirrored;
+
+    void OnFrame() override {
+        const bool swapped = ScreenX(*gear) > ScreenX(*stick);
+        if (swapped == swapped_) return;
+        swapped_ = swapped;
+        for (auto& e : mirrored) Mirror(*e);
+        (*arrow).transform().SetLocalRotation(engine::math::Euler(0, 0, swapped ? -90.0f : 90.0f));
+    }
+
+    void Fields(engine::FieldVisitor& v) override {
+        v("gear", gear);
+        v("stick", stick);
+        v("arrow", arrow);
+        v("mirrored", mirrored);
+    }
+
+private:
+    bool swapped_ = false;
+
+    static float ScreenX(engine::Entity& e) { return e.Get<engine::RectTransform>()->ScreenPoint().x; }
+    static void Mirror(engine::Entity& e) {
+        const auto* rect = e.Get<engine::RectTransform>();
+        Place(e, {1 - rect->anchorMin.x, rect->anchorMin.y}, {-rect->anchoredPosition.x, rect->anchoredPosition.y});
+    }
+};
+
 engine::Entity* AddSteerTip(engine::Entity& hud) {
     engine::UiImage* badge = UiFactory::Box(&hud, "TutorialTip", kOverStick, kSteerTipAt, kSteerTipSize, kTipBadge);
     UiFactory::Label(&badge->entity(), "SteerText", "Drag the stick to steer", 40, {0.5f, 0.5f}, {0, 70},
@@ -111,6 +147,15 @@
     engine::Text* gearText = nullptr;
     coach->gearTip = AddGearTip(*screen.hudPanel, gearText);
     coach->gearTipText = gearText;
+
+    auto* sides = coach->entity().Add<TipSides>();
+    sides->gear = &controls.gear->entity();
+    sides->stick = &controls.joystick->entity();
+    engine::Entity* arrow = (*coach->gearTip).FindChild("GearTipArrow");
+    sides->arrow = arrow;
+    for (engine::Entity* e : {&*screen.hud->tip, &*coach->steerTip, &*coach->gearTip, arrow, &gearText->entity()}) {
+        sides->mirrored.emplace_back(e);
+    }
 }
 
 }  // namespace
